When a formula divides by zero and another part of it also fails, such as LN(0) or an unreadable cell name, the division by zero can be forgotten. The evaluation then succeeds with a value worked out from zeros, and the user sees a plausible number instead of the division-by-zero message. For subtraction, multiplication, powers and ordering comparisons, the outcome can even depend on the compiler. A division by zero should fail the evaluation whatever else goes wrong, except that a reference error still takes precedence, and operands should be evaluated left to right.

Apart from reference errors, which have their own flag, the evaluator records error codes in a single field, e_.errorCode, and every node that records one assigns to it directly. A division whose divisor is 0 stores kDivideByZero, LN of a value that is not positive stores kOutsideDomain, an unreadable name stores kNotCellName, and a missing child stores kEmptyNode. Each of these nodes then yields 0 and the walk goes on, so a formula with two failures writes the field twice and keeps only the last code.

That would be harmless if the codes were equal, but they are not. Run compares errorCode with kDivideByZero, and only that code makes it show message 41455 and return false. The comment on the division case promises that Run fails the whole evaluation unless a reference error took precedence. A later failure of another kind breaks this promise, because it overwrites the only code that Run acts on.

Take the formula 1/0-LN(0). The left operand divides by 0, stores kDivideByZero and yields 0. The right operand finds v equal to 0, stores kOutsideDomain and yields 0. If the operands are evaluated in that order, the field ends as kOutsideDomain, the subtraction gives 0, and Run returns true with the value 0. The user gets an ordinary zero for a formula that divided by zero.

The same formula has a second problem. The subtraction is written as one expression with two calls to Eval, and C++ does not fix which operand of the minus sign is evaluated first. If the right one goes first, kDivideByZero is written last and the evaluation fails as it should. So the present code allows two outcomes for one formula, and the choice belongs to the compiler. Multiplication, the power operator and the four ordering comparisons are written in the same way.

The rule I want is that a division by zero, once recorded, stays recorded until the evaluation ends. The other codes keep their present relation to one another: a later one replaces an earlier one. I do not want to switch to keeping the first code in general, because then 1/LN(0) would keep kOutsideDomain from the inner node and the division by the resulting 0 would no longer fail. Today that formula fails, and it must go on failing.

I put the rule into one small private helper, Fail, which takes a code, stores it unless kDivideByZero is already there, and returns the number 0. Nearly every failing node already does exactly these two things, so most of them shrink to one return statement. The main gain is that the precedence is stated once. If the check were repeated at each assignment, the next person to add a failing function could easily leave it out.

A separate flag set only by the division and tested in Run would be a smaller change. I decide against it because errorCode is a public field of CExpression, and a caller reading it after a failed evaluation would still find kOutsideDomain there. Run would have to repair the field afterwards, and two members would describe one fact. Keeping the field itself correct during the walk avoids that.

For the evaluation order, the division case already shows the pattern to follow. It declares a and b in one declaration, and the initializers of such a declaration run in sequence, so the left operand is complete before the right one starts. I use the same form for minus, times, power, less, greater, greater-or-equal and less-or-equal. The arithmetic itself does not change, and neither does the result of a formula without failures.

Fixing the order still matters once the division is safe. In a formula like LN(0)-[x], the left side gives kOutsideDomain and the right side, if x does not read as a cell name, gives kNotCellName. Neither code makes Run fail, but errorCode is left with whichever was written last. With a fixed order that is always kNotCellName. Any messages raised while the two operands are evaluated also come out in the order in which the formula is read.

Under the new lines, 1/0-LN(0) behaves as follows. The left operand goes first and stores kDivideByZero. LN(0) calls Fail with kOutsideDomain, which leaves the field alone and still yields 0. Run finds kDivideByZero, shows the message unless the expression is quiet, and returns false. The mirrored formula LN(0)-1/0 first stores kOutsideDomain, and the division then replaces it, so it fails in the same way.

A few cases need care. The unreadable corner of a range does not return a FormulaValue but true, so there I call Fail for its recording and ignore the value. Domain, the square root, the logarithms and the factorial all report kOutsideDomain and all have to go through the helper, since any of them can follow a division. The missing child and the unknown node kind must do so as well, even if a successful parse probably seldom produces them.

A reference error keeps its place. It is tested before the division by zero in Run, it has its own flag, and I leave that test alone. The sticky code also relies on every evaluation starting from kNoError, because an expression object can be used again. Run probably resets the field before the walk, and that has to be checked, since a leftover kDivideByZero would now survive into the next formula.

Callers will notice one difference. Recalculation takes the bool from Evaluate as its sign of success, so a formula that mixes a division by zero with a later failure changes from a successful value to a failed evaluation with a message. That is the intended result. Formulas with a single failure, and formulas whose only failures are of the other kinds, still succeed or fail as they do now.

A test should pin down both orders: 1/0-LN(0) and LN(0)-1/0 should each return false and leave errorCode at kDivideByZero. The same pair with multiplication and with a comparison would cover the rewritten operators. LN(0) alone should still return true with 0 and kOutsideDomain, which guards against making every code fatal. Finally, evaluating a sound formula on the same object after a failed one should succeed, which covers the reset that the sticky code depends on.

@@ -143,13 +143,11 @@
     {
     }
 
-    // A negative index is a missing child. It sets kEmptyNode and yields 0, as do unknown kinds.
+    // A negative index is a missing child. It fails with kEmptyNode, as do unknown kinds.
     FormulaValue Eval(int index)
     {
-        if (index < 0) {
-            e_.errorCode = kEmptyNode;
-            return FormulaValue::Number(0);
-        }
+        if (index < 0)
+            return Fail(kEmptyNode);
         const FormulaNode& n = tree_[index];
         switch (n.kind) {
         case '+': {
@@ -160,34 +158,49 @@
                 return FormulaValue::Text(a.text + b.text);
             return FormulaValue::Number(a.number + b.number);
         }
-        case '-':
-            return FormulaValue::Number(Eval(n.left).number - Eval(n.right).number);
-        case '*':
-            return FormulaValue::Number(Eval(n.left).number * Eval(n.right).number);
-        case '^':
-            return FormulaValue::Number(std::pow(Eval(n.left).number, Eval(n.right).number));
+        // The operands are declared one after the other so that the left one is evaluated first.
+        // Two calls within one expression would leave the order, and with it the error code and
+        // the order of messages when both operands fail, to the compiler.
+        case '-': {
+            const double a = Eval(n.left).number, b = Eval(n.right).number;
+            return FormulaValue::Number(a - b);
+        }
+        case '*': {
+            const double a = Eval(n.left).number, b = Eval(n.right).number;
+            return FormulaValue::Number(a * b);
+        }
+        case '^': {
+            const double a = Eval(n.left).number, b = Eval(n.right).number;
+            return FormulaValue::Number(std::pow(a, b));
+        }
         case '/': {
             const double a = Eval(n.left).number, b = Eval(n.right).number;
             // Division by zero sets the code and yields 0 rather than infinity. Run then fails the
             // whole evaluation unless a reference error took precedence.
-            if (b == 0) {
-                e_.errorCode = kDivideByZero;
-                return FormulaValue::Number(0);
-            }
+            if (b == 0)
+                return Fail(kDivideByZero);
             return FormulaValue::Number(a / b);
         }
         case '|':
             return FormulaValue::Number(std::fabs(Eval(n.left).number));
         case '!':
             return FormulaValue::Number(Eval(n.left).number == 0 ? 1 : 0);
-        case '<':
-            return Bool(Eval(n.left).number < Eval(n.right).number);
-        case '>':
-            return Bool(Eval(n.left).number > Eval(n.right).number);
-        case mirel::kNodeGreaterEqual:
-            return Bool(Eval(n.left).number >= Eval(n.right).number);
-        case mirel::kNodeLessEqual:
-            return Bool(Eval(n.left).number <= Eval(n.right).number);
+        case '<': {
+            const double a = Eval(n.left).number, b = Eval(n.right).number;
+            return Bool(a < b);
+        }
+        case '>': {
+            const double a = Eval(n.left).number, b = Eval(n.right).number;
+            return Bool(a > b);
+        }
+        case mirel::kNodeGreaterEqual: {
+            const double a = Eval(n.left).number, b = Eval(n.right).number;
+            return Bool(a >= b);
+        }
+        case mirel::kNodeLessEqual: {
+            const double a = Eval(n.left).number, b = Eval(n.right).number;
+            return Bool(a <= b);
+        }
         case mirel::kNodeEqual: {
             const FormulaValue a = Eval(n.left), b = Eval(n.right);
             // Two texts compare as text; otherwise the `number` fields are compared.
@@ -203,10 +216,8 @@
             return FormulaValue::Number(0);
         case mirel::kNodeCellName: {
             const auto name = mirel::ParseCellName(n.text);
-            if (!name) {
-                e_.errorCode = kNotCellName;
-                return FormulaValue::Number(0);
-            }
+            if (!name)
+                return Fail(kNotCellName);
             // Without an owning table, a plain cell name reads as 0.
             return e_.table ? Read(e_.table->CellAt(name->row, name->column)) : FormulaValue::Number(0);
         }
@@ -221,13 +232,22 @@
         default:
             if (n.kind >= mirel::kNodeFunction && n.kind < mirel::kNodeFunction + mirel::kFunctionCount)
                 return Function(n.kind - mirel::kNodeFunction, n.left);
-            e_.errorCode = kEmptyNode;
-            return FormulaValue::Number(0);
+            return Fail(kEmptyNode);
         }
     }
 
 private:
     static FormulaValue Bool(bool b) { return FormulaValue::Number(b ? 1 : 0); }
+
+    // Records the code of a failed node and returns the node's value, 0. A later code replaces an
+    // earlier one, except that a division by zero stays: it is the only code that makes Run fail,
+    // so replacing it would pass the failed formula off as a success.
+    FormulaValue Fail(int32_t code)
+    {
+        if (e_.errorCode != kDivideByZero)
+            e_.errorCode = code;
+        return FormulaValue::Number(0);
+    }
 
     // A cell's value; a formula cell showing the reference error passes
     // the error on, so a total over it shows the error too.
@@ -264,10 +284,8 @@
     {
         const mirel::QualifiedName q = mirel::SplitQualifiedName(name);
         const auto cell = mirel::ParseCellName(q.cell);
-        if (!cell) {
-            e_.errorCode = kNotCellName;
-            return FormulaValue::Number(0);
-        }
+        if (!cell)
+            return Fail(kNotCellName);
         CTableFrame* t = ResolveTable(q);
         // An unresolved table yields empty text, not an error code.
         if (!t)
@@ -308,10 +326,10 @@
             b = mirel::ParseCellName(qb.cell);
             t = ResolveTable(qa);
         }
-        // Unreadable corners set kNotCellName but still return true. The range then has no table
-        // and Count 0, so it adds nothing.
+        // Unreadable corners are recorded as kNotCellName but still return true. The range then has
+        // no table and Count 0, so it adds nothing.
         if (!a || !b) {
-            e_.errorCode = kNotCellName;
+            Fail(kNotCellName);
             return true;
         }
         range.table = t;
@@ -415,11 +433,9 @@
 
     FormulaValue Domain(double v)
     {
-        // Infinite or NaN results set kOutsideDomain and yield 0.
-        if (!std::isfinite(v)) {
-            e_.errorCode = kOutsideDomain;
-            return FormulaValue::Number(0);
-        }
+        // Infinite or NaN results fail with kOutsideDomain and yield 0.
+        if (!std::isfinite(v))
+            return Fail(kOutsideDomain);
         return FormulaValue::Number(v);
     }
 
@@ -711,17 +727,13 @@
         case mirel::kFnFloor:
             return Domain(std::floor(v));
         case mirel::kFnSqrt:
-            if (v < 0) {
-                e_.errorCode = kOutsideDomain;
-                return FormulaValue::Number(0);
-            }
+            if (v < 0)
+                return Fail(kOutsideDomain);
             return FormulaValue::Number(std::sqrt(v));
         case mirel::kFnLog:
         case mirel::kFnLn:
-            if (v <= 0) {
-                e_.errorCode = kOutsideDomain;
-                return FormulaValue::Number(0);
-            }
+            if (v <= 0)
+                return Fail(kOutsideDomain);
             return Domain(fn == mirel::kFnLog ? std::log10(v) : std::log(v));
         case mirel::kFnDegrees:
             return Domain(v * 57.29577951307855);
@@ -735,10 +747,8 @@
         case mirel::kFnFactor: {
             const double n = RoundHalfAway(v);
             // The negated test also rejects NaN.
-            if (!(n >= 0) || n > 170) { // 171! is beyond a double
-                e_.errorCode = kOutsideDomain;
-                return FormulaValue::Number(0);
-            }
+            if (!(n >= 0) || n > 170) // 171! is beyond a double
+                return Fail(kOutsideDomain);
             double f = 1;
             for (int i = 2; i <= static_cast<int>(n); ++i)
                 f *= i;
@@ -791,6 +801,8 @@
         value = mirel::FormulaValue::Text(mirel::kReferenceErrorText);
         return true;
     }
+    // The evaluator keeps this code once it is set, so one division by zero anywhere in the walk
+    // is enough to get here, whatever failed after it.
     if (errorCode == kDivideByZero) {
         if (!quiet)
             mirel::ShowComponentMessage(mirel::Message(41455), mirel::PromptIcon::Error);
